In reiheLaufen, each size of a series prepares its input from scratch: the number sequence is drawn again from its start and, for ascending or descending input, put in order again, although a larger size only extends the values of a smaller one. In a series with many closely spaced small sizes, this repeated preparation is a noticeable share of the work besides the sorts. The preparation should not repeat work that an earlier size has already done. Every size must still sort exactly the values it sorts today, in whatever order the sizes come.

The loop in reiheLaufen calls sortbench::eingabeFolge(n, reihe.art) for every n in reihe.groessen and stores the result in a vector local to the iteration. Each call allocates a new vector, restarts rand's sequence and draws n values. For aufsteigend and absteigend it also has to put those n values in order. Nothing survives the iteration, so the next size starts from zero.

That work is redundant because of what eingabeFolge promises. It gives the first anzahl values of the same unseeded sequence, whatever was drawn before. The input for a small size is therefore a prefix of the input for a large one when the kind is zufall, and a sorted prefix for the other two kinds. One draw for the largest size contains everything the series needs.

I should be honest about the scale. The sort makes n(n-1)/2 comparisons, so with a few large sizes it dwarfs the preparation. The gain shows in dense lists of small sizes. For the sizes 1 to 100, the present loop draws 5050 values in 100 calls, while the sorts together make 166650 comparisons. Drawing once for the largest size takes 100 values. This file cannot make the sort itself cheaper, since bubblesort is implemented elsewhere and its counts are what the series is about. The input preparation is the part that belongs to this loop.

I put the state into a small class in the anonymous namespace, eingabeVorrat, which reiheLaufen constructs once before the loop. Its constructor finds the largest size with std::max_element and asks eingabeFolge for that many values with eingabeArt::zufall, whatever kind the series wants, because the drawn order is the basis for the sorted kinds as well. Its function folge(n) then delivers the input for one size in a buffer that is reserved once and refilled for each size. The sort works in place, so it must get a copy and never the drawn values themselves; otherwise the next size would receive values that are already partly sorted.

For zufall, folge copies the first n drawn values. For the sorted kinds, sorting the prefix anew for each size would still repeat work, so the class keeps geordnet_, the ascending prefix of the previous size. When n grows, only the newly needed values are appended and sorted, and std::inplace_merge joins them to the part that is already in order. For absteigend the same ascending vector is copied from its end to its beginning, so one ordered vector serves both kinds. Equal ints cannot be told apart, so the result is the same as that of a full sort in either direction.

Suppose the sequence began with 7, 2, 9, 4, 1 and the series had the sizes 3 and 5 with aufsteigend. Today the first size draws 7, 2, 9 and gets 2, 7, 9, and the second draws all five values again and sorts them to 1, 2, 4, 7, 9. With the new class, the five values are drawn once and size 3 again gives 2, 7, 9. Size 5 appends 4 and 1, sorts these two to 1, 4 and merges them into 1, 2, 4, 7, 9. With absteigend, size 5 gets 9, 7, 4, 2, 1, which has 10 inversions, and that is also 5 * 4 / 2.

The sizes need not rise. The tests already pass gesetzZeile the list 10, 100, 10, so I treat falling and repeated sizes as normal. If n is smaller than the ordered prefix, that prefix holds values from beyond the first n, and cutting it off would keep the n smallest values instead of the first n drawn. In that case geordnet_ is emptied and built again from the drawn values. A repeated size finds the prefix complete, appends nothing, and only copies it into the buffer, which the previous sort may have changed. A falling list with a sorted kind therefore still sorts once per size, but it no longer draws once per size.

An empty list of sizes needs a guard, because std::max_element then returns the end iterator, which must not be dereferenced. Today an empty list never calls eingabeFolge, and the constructor keeps it that way by drawing only when there is a size.

I considered counting the inversions of all prefixes in one pass as well, since they build on each other in the same way. I leave that alone: zaehleInversionen is the figure obtained apart from the sort, and keeping it as an independent count over the actual input is worth more than the time saved. It still runs before the sort on the same buffer, so the comment above it remains true. The comment at the top of the file does change, because it says that a fresh input is made for each size.

A test should run a series for each of the three kinds with rising, falling and repeated sizes, such as 10, 100, 10, and compare the Inversionen column with zaehleInversionen applied to a direct eingabeFolge(n, art). The falling step is the important one, because a prefix that is wrongly cut off would show up there, at least for a suitable choice of values. The time column will probably need to be left out of such a comparison, as it varies between runs.

@@ -1,8 +1,9 @@
 /*
  * Runs the counting sort for one size after another and sets its counts beside figures obtained
- * apart from it. For each size a fresh input is made, its inversions are counted, the sort runs
- * with counting switched on, and a row goes to the output. Sizes that break a law are collected in
- * the loop and become the summary lines after it; finish comes last and gives the exit status.
+ * apart from it. The values are drawn once, for the largest size. Each size takes its input from
+ * them, its inversions are counted, the sort runs with counting switched on, and a row goes to the
+ * output. Sizes that break a law are collected in the loop and become the summary lines after it;
+ * finish comes last and gives the exit status.
  */
 #include "zaehlreihe.h"
 
@@ -10,7 +11,9 @@
 #include "inversionen.h"
 #include "sortansicht.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace sortcounter {
 
@@ -20,6 +23,55 @@
 
 // The most comparisons a sort of 10000 values makes, 49995000, takes 8 digits.
 constexpr int zahlBreite = 8;
+
+// The inputs of one series, drawn once for its largest size. eingabeFolge starts the same sequence
+// again on every call, so the first n values of the longest draw are those a draw of n would give.
+class eingabeVorrat {
+  public:
+    explicit eingabeVorrat(const sortbench::sortReihe& reihe) : art_(reihe.art) {
+        if (!reihe.groessen.empty()) {
+            gezogen_ = sortbench::eingabeFolge(
+                *std::max_element(reihe.groessen.begin(), reihe.groessen.end()),
+                sortbench::eingabeArt::zufall);
+        }
+        werte_.reserve(gezogen_.size());
+    }
+
+    // The input of size n, the same as eingabeFolge gives for it. The caller may reorder it; the
+    // next call fills the same buffer again.
+    std::vector<int>& folge(std::int32_t n) {
+        if (art_ == sortbench::eingabeArt::zufall) {
+            werte_.assign(gezogen_.begin(), gezogen_.begin() + n);
+            return werte_;
+        }
+        ordnen(n);
+        if (art_ == sortbench::eingabeArt::absteigend) {
+            werte_.assign(geordnet_.rbegin(), geordnet_.rend());
+        } else {
+            werte_ = geordnet_;
+        }
+        return werte_;
+    }
+
+  private:
+    // Makes geordnet_ the first n drawn values in ascending order. Only the values that the size
+    // before did not have are sorted, then merged in. A smaller size starts over, since the
+    // ordered values no longer tell which of them were drawn first.
+    void ordnen(std::int32_t n) {
+        if (static_cast<std::size_t>(n) < geordnet_.size()) {
+            geordnet_.clear();
+        }
+        const auto bisher = static_cast<std::ptrdiff_t>(geordnet_.size());
+        geordnet_.insert(geordnet_.end(), gezogen_.begin() + bisher, gezogen_.begin() + n);
+        std::sort(geordnet_.begin() + bisher, geordnet_.end());
+        std::inplace_merge(geordnet_.begin(), geordnet_.begin() + bisher, geordnet_.end());
+    }
+
+    sortbench::eingabeArt art_;
+    std::vector<int> gezogen_;  // in the order drawn, never changed
+    std::vector<int> geordnet_; // stays empty for zufall
+    std::vector<int> werte_;    // what the sort works on
+};
 
 } // namespace
 
@@ -61,9 +113,10 @@
     std::size_t fertig = 0;
     // Stays 0 unless a sort exceeds the time limit.
     std::int32_t zuLang = 0;
+    eingabeVorrat vorrat(reihe);
     for (const std::int32_t n : reihe.groessen) {
         fortschritt.vorher(n, fertig + 1);
-        std::vector<int> werte = sortbench::eingabeFolge(n, reihe.art);
+        std::vector<int>& werte = vorrat.folge(n);
         // Must come before the sort, which orders werte in place and would leave no inversions to
         // count.
         const std::int64_t inversionen = sortbench::zaehleInversionen(werte.data(), n);
